The list box tests check which row is selected, which is on top and what gets painted, but not what the list reports about its rows. ItemRect, ItemText, RowCount and CurrentRow have no checks, although screen readers and automation probably depend on them. A wrong rectangle or text there would go unnoticed.

Please cover them. A row's rectangle should match where that row is painted and follow scrolling, and be empty for rows far out of view. Row texts should come from the owner, and be empty without one. The count and current row should stay right when the list shrinks or empties.

The fixture records what the draw callback receives and how often the selection changes. That covers the painting side of TKezListBox, but the class also answers questions about its rows through ItemRect, ItemText, RowCount and CurrentRow. The tests call none of these four, so a mistake in one of them leaves the suite green. I want the tests to pin these answers down, with no change to the control itself.

These members matter because of who is likely to use them. The header describes the item text as being for screen readers and automation, and it declares an accessibility hook that shows rows as children with their texts and the current row. That code probably relies on ItemRect to say where a child is. Nobody sees a wrong value on the screen, because the rows are still painted correctly, and this is exactly why a test is the right place to catch it.

RowCount and CurrentRow look redundant beside Count and ItemIndex, but they are not. In TKezCustomListBox, Count and ItemIndex are protected, and only TKezListBox publishes them. Code that holds a reference to the base class therefore has only RowCount and CurrentRow. Today both pairs return the same fields, and a check on each pair guards against one of them drifting away later.

The natural place for those two is CountClampsSelectionAndTop, at the points where the state changes most. After SetCount(50) the test expects ItemIndex to be 49 and TopIndex to be 40. I also expect RowCount to be 50 and CurrentRow to be 49 there. After SetCount(-3) the test expects a Count of 0 and an ItemIndex of -1, so RowCount must be 0 and CurrentRow must be -1. A separate test would only repeat the same setup.

For ItemRect the strongest check is agreement with the painting. The paint test already records each rectangle that the draw callback receives and compares it with QRect(0, i * RowHeight, viewport width, RowHeight). Inside that loop I can ask ItemRect for the same row and compare the result with the recorded rectangle. For i equal to 9 the drawn row is 12, and the recorded rectangle starts at y 180 and is 20 pixels high. Under the present lines only the painted rectangle is checked, whereas under the new ones ItemRect(12) must give that same rectangle.

I limit that comparison to the first ten drawn rows, which are the whole ones. The callback also receives a partly visible row and one more row after it. The header says only that the rectangle is empty when the row is not in view, and it does not say whether a partly visible row gets its full height or a clipped one. I do not want a test to settle a question that the contract leaves open, so the condition i < 10 keeps the check to rows whose answer is clear.

Agreement with painting covers a single scroll position, so ItemRect also needs a table of its own. Each case gives a row count, a top row, an index and the line on which the row should appear, with -1 for a row that is out of view. With 100 rows and top 30, row 34 is on line 4, so its rectangle starts at y 80. Row 29 with the same top lies above the view, so its rectangle must be empty. The last row of a full list and the last row of a 5-row list are included, because a mistake in the bounds would probably show there first.

For rows below the view I choose indexes well past the bottom, such as 60 with top 30 and 99 with top 0. The row directly under the last line has the same uncertainty as the partly visible one, because an implementation may allow some slack at the bottom edge, as the painting does. The definition of ItemRect lives in another file, so I still have to check that it agrees with its comment in all these cases. I expect it to, since the comment is explicit about both outcomes.

ItemRect and ItemAtPos should be inverses for visible rows, and the table can check that cheaply. For each visible case I pass the rectangle's top and bottom to ItemAtPos and expect the original index both times. QRect::bottom is the last pixel inside the rectangle, so row 0 at top 0 is asked for y 0 and y 19, and both belong to that row. After the table, one wheel notch down must move row 4 from y 80 to y 60, which shows that the rectangle follows the view and is not a value left over from before the scroll.

ItemText needs an owner that supplies texts, so the fixture installs a handler that returns "row" and the index, and records which index was asked for in a vector next to the draw records. I prefer this to a handler local to one test, because the fixture already acts as the owner for drawing and notifications. The other tests should not notice it, since the handler only appends to a vector and builds a string.

The text test asks for row 7, which is in view, and for row 99, which is not. It expects "row 7" and "row 99", and it expects the handler to have seen exactly those two indexes in that order. It also checks that asking leaves the selection, the top row and the change count at 0, because reading a text must not scroll the list. Setting a null handler, or never setting one, must give an empty string, which follows directly from the inline body of ItemText. I compare through toStdString so that a failure prints readable text.

The two comments that describe what the fixture records and what the tests check need to mention the texts and the rows' rectangles, otherwise they would be incomplete. The existing checks all keep their values, and the new expectations come from the header's contract and from row positions that the tests already establish.

@@ -2,9 +2,10 @@
  * Tests TKezListBox, a list that draws its rows through a callback. TListFixture builds a
  * borderless list with 20-pixel rows, sized so that exactly the given number of rows fit, and
  * shows it. It counts selection-change callbacks and records every row index, rectangle and pen
- * colour that the draw callback receives. The tests drive the list by API calls, keys, mouse
- * clicks, wheel events and its scroll bar. They then check the selected index, the top row, the
- * notification count and what was painted.
+ * colour that the draw callback receives, and every row whose text is asked for. The tests drive
+ * the list by API calls, keys, mouse clicks, wheel events and its scroll bar. They then check the
+ * selected index, the top row, the notification count, what was painted, and the rectangles and
+ * texts that the list reports for its rows.
  */
 #include <QImage>
 #include <QPainter>
@@ -24,8 +25,8 @@
 // and each row is exactly 20 pixels.
 constexpr int32_t RowHeight = 20;
 
-// A list of count rows of which visibleRows fit, shown, with every draw and
-// every selection change recorded.
+// A list of count rows of which visibleRows fit, shown, with every draw, every
+// request for a row's text and every selection change recorded.
 struct TListFixture {
   // With no border the viewport fills the widget, so a height of visibleRows * RowHeight holds
   // exactly visibleRows whole rows; for example, 10 rows give a 200-pixel viewport.
@@ -43,6 +44,10 @@
       pens.push_back(canvas.pen().color());
       canvas.setPen(Qt::magenta);  // must not leak into the next row
     });
+    list.SetOnGetItemText([this](const TKezCustomListBox&, int32_t index) {
+      asked.push_back(index);
+      return QString("row %1").arg(index);
+    });
     list.SetCount(count);
     list.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -70,6 +75,7 @@
 
   TKezListBox list;
   int changes = 0;
+  std::vector<int32_t> asked;  // the rows whose text was requested
   std::vector<int32_t> drawn;
   std::vector<QRect> rects;
   std::vector<QColor> pens;
@@ -91,8 +97,13 @@
   // show below the last one.
   EXPECT_EQ(f.list.ItemIndex(), 49);
   EXPECT_EQ(f.list.TopIndex(), 40);
+  // RowCount and CurrentRow are the same values for code that only knows the base class.
+  EXPECT_EQ(f.list.RowCount(), 50);
+  EXPECT_EQ(f.list.CurrentRow(), 49);
   // A negative count is taken as 0, which leaves no selection (-1) and top 0.
   f.list.SetCount(-3);
+  EXPECT_EQ(f.list.RowCount(), 0);
+  EXPECT_EQ(f.list.CurrentRow(), -1);
   EXPECT_EQ(f.list.Count(), 0);
   EXPECT_EQ(f.list.ItemIndex(), -1);
   EXPECT_EQ(f.list.TopIndex(), 0);
@@ -177,6 +188,53 @@
   for (auto c : cases) EXPECT_EQ(f.list.ItemAtPos(c.y), c.index) << c.y;
 }
 
+// A row's rectangle starts (index - top) rows down and spans the viewport. A line of -1 marks a row
+// that is out of view, whose rectangle is empty.
+TEST(KezListBox, ItemRectFollowsTheView) {
+  struct { int32_t count, top, index, line; } cases[] = {
+      {100, 0, 0, 0},    {100, 0, 9, 9},   {100, 30, 30, 0},  {100, 30, 34, 4},
+      {100, 90, 99, 9},  {5, 0, 4, 4},
+      {100, 30, 29, -1}, {100, 30, 0, -1}, {100, 30, 60, -1}, {100, 0, 99, -1},
+      {100, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    TListFixture f(c.count, 10);
+    f.list.ScrollTo(c.top);
+    const QRect rect = f.list.ItemRect(c.index);
+    if (c.line < 0) {
+      EXPECT_TRUE(rect.isEmpty()) << c.index << " at top " << c.top;
+      continue;
+    }
+    EXPECT_EQ(rect, QRect(0, c.line * RowHeight, f.list.viewport()->width(), RowHeight))
+        << c.index << " at top " << c.top;
+    // ItemAtPos leads back to the row from both its first and its last pixel line.
+    EXPECT_EQ(f.list.ItemAtPos(rect.top()), c.index);
+    EXPECT_EQ(f.list.ItemAtPos(rect.bottom()), c.index);
+  }
+
+  TListFixture f(100, 10);
+  EXPECT_EQ(f.list.ItemRect(4).top(), 4 * RowHeight);
+  f.Wheel(-120);  // one row down, so every row moves one line up
+  EXPECT_EQ(f.list.ItemRect(4).top(), 3 * RowHeight);
+}
+
+TEST(KezListBox, ItemTextComesFromTheOwner) {
+  TListFixture f(100, 10);
+  f.asked.clear();
+  EXPECT_EQ(f.list.ItemText(7).toStdString(), "row 7");
+  EXPECT_EQ(f.list.ItemText(99).toStdString(), "row 99");  // a row need not be in view
+  EXPECT_EQ(f.asked, (std::vector<int32_t>{7, 99}));
+  // Reading a text neither selects nor scrolls.
+  EXPECT_EQ(f.list.ItemIndex(), 0);
+  EXPECT_EQ(f.list.TopIndex(), 0);
+  EXPECT_EQ(f.changes, 0);
+  // Without a handler every text is empty.
+  f.list.SetOnGetItemText(nullptr);
+  EXPECT_TRUE(f.list.ItemText(7).isEmpty());
+  TKezListBox plain;
+  EXPECT_TRUE(plain.ItemText(0).isEmpty());
+}
+
 TEST(KezListBox, MouseSelectsTheRowUnderThePointer) {
   // A click below the last row of a short list (y 150 with 5 rows) selects the last row rather
   // than nothing, and no click scrolls the view.
@@ -276,6 +334,8 @@
     for (size_t i = 0; i < f.drawn.size(); ++i) {
       EXPECT_EQ(f.drawn[i], int32_t(3 + i));
       EXPECT_EQ(f.rects[i], QRect(0, int(i) * RowHeight, f.list.viewport()->width(), RowHeight));
+      // ItemRect reports each of the ten whole rows exactly where it was painted.
+      if (i < 10) EXPECT_EQ(f.list.ItemRect(f.drawn[i]), f.rects[i]) << i;
       // Only the selected row's pen has the selection text colour; every other row gets the normal
       // text colour. This also shows that the magenta set by the previous row's callback was not
       // carried over.
